Scripts can ask a water effect for its level at a position and cast a ray against it, but they cannot ask how the water flows there or which way its surface faces, although physics uses both. Add two script commands, "flow" and "normal". Each takes a position and returns a Vector3, the flow in m/s, taken from the same surface that physics samples. When that surface is not finite, they should return no result. Also, run_command should give no result for a name that is not a water command, instead of running it as raycast. "level" and "raycast" stay as they are.

The water action offers scripts two commands. handles_command accepts "level" and "raycast", and run_command answers "level" with the level field of the Surface that sample returns. That Surface also carries a flow and a normal, and no command passes either of them on. A script that wants to push a floating prop along with the current, or tilt something to match a wave, has no way to ask this effect for the values.

A script can work around one half of this. By asking for "level" at three nearby positions it can estimate a normal, at the price of three samples and some vector arithmetic. The flow cannot be derived from levels at all. Unit has a water_flow, but that is the flow at a unit the water has already reached, not at an arbitrary position. Since "level" already calls sample for the position and discards the other two fields, the missing commands only have to return what is computed anyway.

The second weakness is in how run_command reads the name. It compares the name with "level" and treats anything else as raycast, and its own comment warns that a command added to handles_command needs a branch there too. So the command names live in two places that must agree. If I added "flow" to handles_command and forgot the branch, the call would run as a raycast with the position as its starting point.

I therefore put the names in one function, command_of, which turns an idstring into a WaterCommand. handles_command becomes the question whether the result differs from WaterCommand::NONE, and run_command switches on the same result. The alternative is to extend the existing chain of comparisons with two more ifs and keep the fallthrough. That is shorter, but it keeps the trap that the comment describes and doubles the number of names exposed to it. With the enum, a name is either known to both functions or to neither.

This changes the result for an unrecognised name. Today run_command reads such a call as a raycast; afterwards it returns 0, meaning no results pushed. That matches ActionInstance, whose default run_command also returns 0. Callers probably ask handles_command first, in which case such a name does not get this far, but the task names the difference because a direct caller would notice it.

For the new commands I considered a single command that returns level, flow and normal together. It would save two samples for a script that wants all three, but it would be the only water command with several results, and a script that wants only the flow would have to discard the first value. Separate commands follow the form "level" already has: one position in, one value out. Both read their position through vector_argument and pass their own name, just as "level" does, so a wrong argument is handled by the same helper and reported under the command that was called.

Units need care. The Surface declaration gives the level in centimetres and the flow in metres per second, while the velocity of a Body is in centimetres per second. I return the flow exactly as the Surface holds it and state the unit in the comment beside the command. Converting it to centimetres would make the script's number differ from the one physics records, and from the water_flow of a Unit, which is in m/s as well. The normal is likewise returned as sampled, without normalizing it, so that it is the same vector physics works with.

A surface can also be unusable. The contract of ActionInstance is that a parameter which is not finite skips the application, so physics never acts on such a sample. A script that fed a NaN flow into a force would bring the same bad value back in by another route. The new helper surface_vector_result checks level, flow and normal together with finite and pushes nothing if any of them fails. Checking only the requested vector would let a script receive a flow from a surface that physics refuses as a whole. "level" keeps pushing its number without this check, because its present result should not change.

Take a target whose Surface at (0, 0, 150) has level 200, flow (3, 0, 0) and normal (0, 0, 1). At present handles_command answers false for "flow". If run_command is called with that name directly, it skips the "level" branch, reads the position as the raycast's from and then asks for a second vector, which probably ends in a script error about "raycast". With the new code, handles_command answers true, "flow" returns the Vector3 (3, 0, 0) and "normal" returns (0, 0, 1). "level" pushes 200 both before and after.

Now let the flow contain a NaN while the level is still 200. "level" still pushes 200, and "flow" and "normal" both return 0 results, which a script assigning the call to a variable sees as nil. That is the same way raycast reports that the segment meets no surface, so scripts already have a pattern for testing it.

The raycast code stays after the switch, reached by the break in its case, so its arguments are read as before. The comment at the top of the file names the script commands that share the choice between sampler and flat surface, so it has to list the two new ones. The comment on the run_command declaration also lists only "level" and "raycast"; it remains true for those two, and extending it is a separate matter.

A test should check that handles_command accepts all four names and refuses an unrelated one, and that run_command returns 0 for the unrelated one and leaves the stack untouched. It should compare "flow" and "normal" with the fields of sample at the same position, once for a flat target and once for a target with a sampler, since these may take different paths. A definition with a velocity that is not finite should make both new commands return 0. Finally, a call to "flow" without a Vector3 should raise an error that names "flow" and not "raycast".

@@ -2,8 +2,8 @@
  * Tells how high a water surface stands at a point and how it flows there, and hands such samples
  * to the manager's water tracker for the bodies and units the effect acts on. Everything goes
  * through sample, which asks the source's object when it can sample water and otherwise builds a
- * flat surface from the definition's values. The script commands level and raycast make the same
- * choice, so scripts and physics see one surface.
+ * flat surface from the definition's values. The script commands level, flow, normal and raycast
+ * make the same choice, so scripts and physics see one surface.
  */
 #include "physics/body.h"
 #include "scene/scenemodel.h"
@@ -28,6 +28,25 @@
 // number. Only a sampler's intersect reads it; the flat crossing has no use for it.
 constexpr float DEFAULT_RAYCAST_X = 10.0f;
 
+// What a script can ask of the water; NONE stands for any other name.
+enum class WaterCommand { NONE, LEVEL, FLOW, NORMAL, RAYCAST };
+
+// The one list of command names. handles_command and run_command both read it, so a name is known
+// to both or to neither.
+WaterCommand command_of(idstring name)
+{
+    static const idstring level("level"), flow("flow"), normal("normal"), raycast("raycast");
+    if (name == level)
+        return WaterCommand::LEVEL;
+    if (name == flow)
+        return WaterCommand::FLOW;
+    if (name == normal)
+        return WaterCommand::NORMAL;
+    if (name == raycast)
+        return WaterCommand::RAYCAST;
+    return WaterCommand::NONE;
+}
+
 WaterSamplerInterface *sampler_of(const EffectTarget &target)
 {
     // A target without an object gives null here as well, since dynamic_cast of a null pointer is
@@ -44,6 +63,13 @@
         luaL_error(L, "[PhysicEffects] The water command \"%s\" takes a Vector3 as argument %d", command,
                    index);
     return script::vector3_at(L, index);
+}
+
+// Hands one vector of the surface to the script and answers the number of results. A surface that
+// is not finite in any part gives none, as physics does not act on such a sample either.
+int surface_vector_result(lua_State *L, const WaterActionInstance::Surface &s, const Vector3 &part)
+{
+    return finite(s.level, s.flow, s.normal) ? script::return_vector3(L, part) : 0;
 }
 
 // Where a flat surface at the level crosses the segment, if it does.
@@ -114,20 +140,36 @@
 
 bool WaterActionInstance::handles_command(idstring name) const
 {
-    static const idstring level("level"), raycast("raycast");
-    return name == level || name == raycast;
+    return command_of(name) != WaterCommand::NONE;
 }
 
 int WaterActionInstance::run_command(EffectManager &manager, const EffectTarget &target, idstring name,
                                      lua_State *L, int first, int last)
 {
-    // Any other name is taken for raycast, so a command added to handles_command needs its own
-    // branch here.
-    if (name == idstring("level")) {
+    switch (command_of(name)) {
+    case WaterCommand::NONE:
+        return 0;
+    case WaterCommand::LEVEL: {
         // "level"(position) -> number
         const Vector3 at = vector_argument(L, first, last, "level");
         lua_pushnumber(L, sample(manager, target, at).level);
         return 1;
+    }
+    case WaterCommand::FLOW: {
+        // "flow"(position) -> Vector3 in m/s, or nothing when the surface there is not finite
+        const Vector3 at = vector_argument(L, first, last, "flow");
+        const Surface s = sample(manager, target, at);
+        return surface_vector_result(L, s, s.flow);
+    }
+    case WaterCommand::NORMAL: {
+        // "normal"(position) -> Vector3 as sampled, not normalized here, or nothing when the
+        // surface there is not finite
+        const Vector3 at = vector_argument(L, first, last, "normal");
+        const Surface s = sample(manager, target, at);
+        return surface_vector_result(L, s, s.normal);
+    }
+    case WaterCommand::RAYCAST:
+        break; // below
     }
     // "raycast"(from, to[, x]) -> Vector3, or nothing when the segment meets no surface
     const Vector3 from = vector_argument(L, first, last, "raycast");
